When play back is ticked in the log mode dialog, the running disk and window traces are switched off as soon as the dialog is confirmed, before play back exists. If the user then cancels the packet interval, refuses the disconnect or picks no file, the session carries on without a trace and nobody is told.

The traces, with their dump format, should keep running until the play back window is open, also while those questions are on screen. If that window cannot be made, they should resume, with a new trace window where one was in use.

The fault lies in the order of steps in RunLogModes. As soon as ChooseModes returns true, it sets asciiDump to 0 and copies choice.disk and choice.window into traceDisk and traceWindowOn. Only after that does it look at choice.playback and start asking about the interval, the disconnect and the file. Play back excludes both traces, so disk and window presumably come back false along with it, and the record is without a trace from that moment.

Every later step can still say no. ChooseInterval can be cancelled, the message box in PreparePlayBack can be answered with something other than IDOK, ChoosePlayBackFile can return false, and OpenPlayBack can return null. None of these paths puts the switches back. The comment above the interval call says that the session goes on as it was until the play back window is there, but for the traces this is not true.

A concrete case: the record has traceDisk 1 and traceWindowOn 1, the user ticks play back, confirms, and cancels the interval. Under the present lines traceDisk and traceWindowOn become 0 before the interval dialog appears, play is false, and the function ends with both still 0. The trace file simply stops growing. With the new order nothing writes to the switches before the interval dialog, so both are still 1 afterwards.

PreparePlayBack already shows the strain. It takes the old disk and window values as parameters, puts them into the record around DisconnectForPlayBack so that the disconnect is traced, and then restores the cleared ones. If the record simply keeps its switches until play back starts, that swap has no purpose. The two parameters go, and the disconnect is traced with whatever the record holds at that moment, including the dump format, which today has already been forced to 0.

The smallest alternative is to save the switches in RunLogModes and write them back when play ends up false. I decide against it because the dialogs are modal and go on dispatching messages, so session traffic can arrive while a question is on screen. With a late restore, that traffic would still be missing from the trace. Leaving the record alone until the end closes this gap and needs no restore on three of the four failure paths.

The fourth path is different. StartPlayBack destroys the trace window when it belongs to the session and then reuses traceWindow for the play back window. I considered opening the play back window first and destroying the trace window afterwards, but OpenPlayBack probably relies on the record looking as it does now, with playback set and traceWindow at 0. I keep that order, take a copy of the switches on entry, clear them, and put them back if OpenPlayBack returns null.

The clearing has to come before DestroyWindow. Today traceWindowOn is already 0 when the trace window is destroyed, and its destruction code might look at that value, so I don't want it to find a 1 there. The three switches therefore go to 0 as the first action, and the separate assignment of traceWindowOn after the DestroyWindow line is no longer needed.

For that path, take traceDisk 1, traceWindowOn 1 and asciiDump 1, with OpenPlayBack returning null. The present lines leave all three at 0 and the trace window gone. The new lines give 1, 1 and 1 again and open a new trace window with a fresh version report. The lines that stood in the old window are lost, which I accept, because the disk trace still has its own. If the new window cannot be opened either, traceWindowOn falls back to 0, exactly as it does today when a trace window fails to open.

The three switches always travel together here, so I put them in a small struct with one function to read them from the record and one to write them. Its members take their types from the record with decltype. That way the copy stays correct whatever width asciiDump has, and a braced initialisation cannot run into a narrowing error.

RunLogModes then divides into two outcomes. Without play back, the choice is applied to the record as now: EBCDIC dump, disk off until a file is chosen when it was not on before, window opened if it is on and missing. With play back, a separate function asks its questions and starts it. Opening the trace window becomes a helper because both outcomes need it: the ordinary start, and the recovery in StartPlayBack.

Splitting the outcomes adds an early return after a cancelled ChooseModes, and that makes the manual clean-up at the end fragile. g_dialogOpen must go back to false and the focus must return on every path, otherwise all later requests would be turned away. I tie both to a scope object whose destructor clears the flag first and then restores the focus if that window still exists, in the same order as today. A started play back tells it to leave the focus where it is.

A session that ends while the dialogs run needs care. Today such a session gets no play back, its file is closed if one was opened, and the traces of a play back choice are 0. I keep all of that by clearing the switches explicitly in the ended branch. For an ordinary trace choice, an ended session still gets traceWindowOn 0. I also pass the record reference on to the helpers that run after the dialogs instead of reading s.rec again, because an ending session may already have let go of it.

One thing stays irreversible: a user who agrees to the disconnect and then cancels the file dialog has no connection any more. The traces go on, and the disconnect is in them. Asking for the file before the disconnect would avoid this, but it changes the order in which the questions appear, and that is a different decision. The wasDisk reading also stays before the dialog, so a disk trace that was on keeps its file without a second report.

Tests should start with traceDisk and traceWindowOn at 1 and asciiDump at 1, choose play back, and give up at the interval, at the disconnect question and at the file, expecting all three values unchanged and DialogOpen false each time. A successful play back should still end with traceDisk, traceWindowOn and asciiDump at 0 and traceWindow holding the new window. An ordinary choice of disk with a cancelled file dialog should still leave traceDisk at 0.

@@ -1,6 +1,7 @@
 // The dialogs that start a trace when the data-stream side asks without a
 // path: the log modes, the packet interval of a play back and the file the
-// disk trace goes to.
+// disk trace goes to. Running traces end for a play back only once its window
+// is open; one that is given up on the way leaves them as they were.
 #include "internal.h"
 #include "trace.h"
 
@@ -227,40 +228,96 @@
 
 HWND AsWindow(DWORD value) { return reinterpret_cast<HWND>(static_cast<UINT_PTR>(value)); }
 
+// The trace switches of a record, kept together so that a play back can clear them and put them
+// back when its window does not open. The default is no trace, with an EBCDIC dump.
+struct TraceSwitches {
+    decltype(APPC_SESSION::traceDisk) disk = 0;
+    decltype(APPC_SESSION::traceWindowOn) window = 0;
+    decltype(APPC_SESSION::asciiDump) ascii = 0;
+};
+
+TraceSwitches SwitchesOf(const APPC_SESSION& r) { return {r.traceDisk, r.traceWindowOn, r.asciiDump}; }
+
+void SetSwitches(APPC_SESSION& r, const TraceSwitches& switches) {
+    r.traceDisk = switches.disk;
+    r.traceWindowOn = switches.window;
+    r.asciiDump = switches.ascii;
+}
+
+// Marks the dialogs open while it lives. At its end the flag is cleared and the focus goes back to
+// the window that had it, on whichever path the dialogs are left.
+class LogDialogScope {
+public:
+    LogDialogScope() : focus_(GetFocus()) { trace::g_dialogOpen = true; }
+    ~LogDialogScope() {
+        trace::g_dialogOpen = false;
+        // IsWindow is asked because the earlier focus window may have been destroyed while the
+        // dialogs ran.
+        if (focus_ && IsWindow(focus_)) SetFocus(focus_);
+    }
+    LogDialogScope(const LogDialogScope&) = delete;
+    LogDialogScope& operator=(const LogDialogScope&) = delete;
+    // The focus stays where it is at the end.
+    void LeaveFocus() { focus_ = nullptr; }
+
+private:
+    HWND focus_;
+};
+
 void CloseFileOf(APPC_SESSION& r) {
     if (r.playbackFile) TV_CloseFile(reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(r.playbackFile)));
     r.playbackFile = 0;
 }
 
-// Play back chosen: a connected session is disconnected first (when the
-// user agrees), then the file is chosen. False when play back stays off.
-bool PreparePlayBack(Session& s, HWND owner, BYTE disk, BYTE window) {
+// Opens the trace window when the window trace is on and the session has no
+// window yet; the window trace goes off when it cannot be made.
+void BeginWindowTrace(Session& s, APPC_SESSION& r) {
+    if (!r.traceWindowOn || r.traceWindow) return;
+    HWND window = trace::OpenTraceWindow(s.window);
+    if (!window) {
+        r.traceWindowOn = 0;
+        return;
+    }
+    r.traceWindow = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(window));
+    ShowWindow(window, SW_SHOW);
+    BringWindowToTop(window);
+    // The report goes to the window only: the disk has its own.
+    trace::WriteToWindow(r, trace::VersionReport(r, trace::DateNow(), trace::TimeNow()));
+}
+
+// Asks what a play back needs: a connected session is disconnected first
+// (when the user agrees), then the file is chosen. False when play back stays
+// off. The record keeps its trace switches meanwhile, so the disconnect is
+// traced like everything before it.
+bool PreparePlayBack(Session& s, HWND owner) {
     APPC_SESSION& r = *s.rec;
     if (r.lastRequest == APPC_REQ_CONNECT || r.lastRequest == APPC_REQ_CONN_ACTIVE) {
         if (MessageBoxA(owner, Text(304).c_str(), Text(325).c_str(), MB_OKCANCEL) != IDOK) return false;
-        // The disconnect is traced as the trace was before the dialog.
-        const BYTE chosenDisk = r.traceDisk, chosenWindow = r.traceWindowOn;
-        r.traceDisk = disk;
-        r.traceWindowOn = window;
         DisconnectForPlayBack(s);
-        r.traceDisk = chosenDisk;
-        r.traceWindowOn = chosenWindow;
     }
     return trace::ChoosePlayBackFile(s.window, r);
 }
 
+// Replaces the traces by the play back window. False when that window cannot
+// be made; the traces then go on.
 bool StartPlayBack(Session& s) {
     APPC_SESSION& r = *s.rec;
+    // Cleared before the trace window goes, so that its end finds the window trace off already.
+    const TraceSwitches before = SwitchesOf(r);
+    SetSwitches(r, {});
     // The trace window is destroyed just when it belongs to this session; r.traceWindow is then
     // reused for the play back window.
     if (HWND trace = trace::TraceWindow(); trace && AsWindow(r.traceWindow) == trace) DestroyWindow(trace);
-    r.traceWindowOn = 0;
     r.traceWindow = 0;
     r.playback = 1;
     HWND window = OpenPlayBack(s);
     if (!window) {
         r.playback = 0;
         CloseFileOf(r);
+        // The trace window was closed above, so a window trace gets a new one, without the lines
+        // of the old.
+        SetSwitches(r, before);
+        BeginWindowTrace(s, r);
         return false;
     }
     r.traceWindow = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(window));
@@ -277,6 +334,41 @@
     r.playCleared = 0;
     r.turnAround = 0;
     return true;
+}
+
+// Play back chosen: true once its window is open. Until then the traces go on
+// as they were, whichever question the user gives up at.
+bool RunPlayBack(Session& s, APPC_SESSION& r, HWND owner) {
+    const bool ready = trace::ChooseInterval(owner, r) && PreparePlayBack(s, owner);
+    // Ended while the dialogs ran: nothing is opened for it and its traces are off.
+    if (s.ending) {
+        // PreparePlayBack left the file open and StartPlayBack, which would take it over, will
+        // not run, so it is closed here.
+        if (ready) CloseFileOf(r);
+        SetSwitches(r, {});
+        return false;
+    }
+    return ready && StartPlayBack(s);
+}
+
+// A disk trace that was not on before: it stays off until a file is chosen,
+// so a cancelled dialog leaves it off.
+void BeginDiskTrace(Session& s, APPC_SESSION& r, HWND owner) {
+    r.traceDisk = 0;
+    if (!trace::ChooseTraceFile(s.window, r)) return;
+    r.traceDisk = 1;
+    trace::WriteToDisk(r, owner, trace::VersionReport(r, trace::DateNow(), trace::TimeNow()));
+}
+
+// The traces chosen without play back. `hadDisk` tells that the disk trace was
+// on before the dialog: it keeps its file and gets no second report.
+void ApplyTraces(Session& s, APPC_SESSION& r, HWND owner, const trace::ModeChoice& choice, bool hadDisk) {
+    r.asciiDump = 0;  // the dialog offers no choice: EBCDIC
+    r.traceDisk = choice.disk ? 1 : 0;
+    // Ended while the dialog ran: no window is opened for it.
+    r.traceWindowOn = choice.window && !s.ending ? 1 : 0;
+    if (choice.disk && !hadDisk) BeginDiskTrace(s, r, owner);
+    BeginWindowTrace(s, r);
 }
 
 }  // namespace
@@ -299,54 +391,19 @@
             if (other != &s && other->rec->traceWindowOn) noWindowTrace = false;
         }
     }
-    trace::g_dialogOpen = true;
-    HWND focus = GetFocus();
+    LogDialogScope dialog;
     HWND owner = AsWindow(r.parent);
     trace::ModeChoice choice{r.traceDisk != 0, r.traceWindowOn != 0, false};
-    const BYTE wasDisk = r.traceDisk, wasWindow = r.traceWindowOn;
-    bool playing = false;
-    if (trace::ChooseModes(owner, choice, playBackFree, noWindowTrace || r.traceWindowOn, noWindowTrace)) {
-        r.asciiDump = 0;  // the dialog offers no choice: EBCDIC
-        r.traceDisk = choice.disk ? 1 : 0;
-        r.traceWindowOn = choice.window ? 1 : 0;
-        // Play back mode is on once its window is; until then the session
-        // goes on as it was.
-        bool play = choice.playback && trace::ChooseInterval(owner, r);
-        if (play) play = PreparePlayBack(s, owner, wasDisk, wasWindow);
-        // Ended while the dialogs ran: nothing is opened for it.
-        if (s.ending) {
-            // PreparePlayBack left the file open and StartPlayBack, which would take it over, will
-            // not run, so it is closed here.
-            if (play) CloseFileOf(r);
-            play = false;
-            r.traceWindowOn = 0;
-        }
-        if (choice.disk && !wasDisk) {
-            // Off again until a file is chosen: a cancelled dialog leaves the disk trace off. A
-            // trace that was on already keeps its file and gets no second report.
-            r.traceDisk = 0;
-            if (trace::ChooseTraceFile(s.window, r)) {
-                r.traceDisk = 1;
-                trace::WriteToDisk(r, owner, trace::VersionReport(r, trace::DateNow(), trace::TimeNow()));
-            }
-        }
-        if (r.traceWindowOn && !r.traceWindow) {
-            if (HWND window = trace::OpenTraceWindow(s.window)) {
-                r.traceWindow = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(window));
-                ShowWindow(window, SW_SHOW);
-                BringWindowToTop(window);
-                // The report goes to the window only: the disk has its own.
-                trace::WriteToWindow(r, trace::VersionReport(r, trace::DateNow(), trace::TimeNow()));
-            } else {
-                r.traceWindowOn = 0;
-            }
-        }
-        if (play) playing = StartPlayBack(s);
-    }
-    trace::g_dialogOpen = false;
-    // A started play back keeps the focus where it is. IsWindow is asked because the earlier focus
-    // window may have been destroyed while the dialogs ran.
-    if (!playing && focus && IsWindow(focus)) SetFocus(focus);
+    const bool hadDisk = r.traceDisk != 0;
+    if (!trace::ChooseModes(owner, choice, playBackFree, noWindowTrace || r.traceWindowOn, noWindowTrace)) return;
+    // The record's switches are not touched here: a play back clears them itself, once nothing but
+    // its window is missing.
+    if (!choice.playback) {
+        ApplyTraces(s, r, owner, choice, hadDisk);
+    } else if (RunPlayBack(s, r, owner)) {
+        // A started play back keeps the focus where it is.
+        dialog.LeaveFocus();
+    }
 }
 
 }  // namespace appclink
